The spawn tests never hand a descriptor to a started program, so a mistake in how CSpawnOptions::Descriptors is applied would go unnoticed. Add a test that a program can write to a descriptor of ours under the number we chose for it.

CSpawnOptions documents Descriptors as pairs of {ours, theirs}: descriptors of this process that the child receives under other numbers. The spawn tests set no such pair. If SpawnProcess ignored the list or swapped the two numbers, they would still pass, although a program that expects its channel on a fixed number could not use it. The header already states the behaviour, so only a test is missing.

A pipe suits this better than a file. StdoutFile and StderrFile already give the child output files, and a pipe shows that the data went through the descriptor itself. The child is /bin/sh running `echo written >&9`, and the pair is {ends[1], 9}. I choose 9 because it is a single digit, which every POSIX shell accepts in a redirection. The pipe calls need unistd.h, which is included after csignal.

The order of the calls matters. The parent closes its own write end right after SpawnProcess, before it checks the pid. Once the child has ended, a read from an empty pipe then returns 0 instead of blocking, so a broken implementation makes the test fail rather than hang. The output is only 8 bytes, so it fits in the pipe and the parent can safely wait for the child before reading. If ends[1] happens to be 9 already, the test should still pass, because pipe() does not set close-on-exec, but that run proves less about the renumbering.

The test should pin down both the exit code and the bytes. With the pair applied, the shell exits with 0 and the read yields "written\n". If the pair were dropped and 9 were not open in the child, the redirection would fail, the exit code would be non-zero and the read would return 0. Today neither outcome is checked. The buffer starts zeroed and the read leaves its last byte alone, so the string comparison is safe even after a failed read.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +64,26 @@
     EXPECT_EQ(code, -1);
 }
 
+// A descriptor handed over is open in the program under the number chosen for it.
+TEST(Spawn, AHandedDescriptorIsOpenUnderItsNewNumber) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    CSpawnOptions options;
+    options.Program = QStringLiteral("/bin/sh");
+    options.Arguments = {QStringLiteral("-c"), QStringLiteral("echo written >&9")};
+    options.Descriptors.emplace_back(ends[1], 9);
+    const pid_t pid = SpawnProcess(options);
+    ::close(ends[1]); // else the read below could wait for ever
+    ASSERT_GT(pid, 0);
+    int code = 99;
+    ASSERT_TRUE(WaitForProcess(pid, 10000, &code));
+    EXPECT_EQ(code, 0);
+    char bytes[16] = {};
+    EXPECT_GT(::read(ends[0], bytes, sizeof(bytes) - 1), 0);
+    EXPECT_STREQ(bytes, "written\n");
+    ::close(ends[0]);
+}
+
 // A program's helpers can outlive it in its process group: the group runs until they end.
 TEST(ProcessGroup, RunsUntilTheLastOfItsProcessesHasEnded) {
     // The shell says when its helper has started.
